leaveSystemFolder recognises a Windows system folder only by the spelling of its path. If the launcher is started in such a folder through a junction, a symbolic link, a substituted drive or a short 8.3 name, the text does not match. The launcher then stays there, and the client and the log end up inside the Windows folder. It should also recognise the folder when Windows can report where that path really leads. Folders that match by name today must still match, and the log line should keep naming the folder as the process was given it.

leaveSystemFolder asks for the current folder, builds a list from GetWindowsDirectoryW, GetSystemDirectoryW and GetSystemWow64DirectoryW, and hands both to isSystemFolder. Both sides are the strings that Windows returns, converted to UTF-8, and the comparison is on text. That is enough when the process was started in the folder under its usual name, as happens with "Run as administrator". It is not enough when the same folder was reached by another path, because nothing here asks which folder a path actually denotes.

Windows offers several such paths. A junction or a symbolic link can point into the Windows folder, a drive letter can be substituted for it, and on volumes with short names a component may be written in its 8.3 form. GetCurrentDirectoryW reports the path the process was given, so the alias survives into the comparison. The result is std::nullopt, which the caller reads as "nothing to do", although tens of gigabytes are about to be written under the Windows folder.

Take a current folder of D:\links\sys that is a junction to C:\Windows\System32. Today here is that D: path, while the system list holds C:\Windows and the folders beneath it. No root matches, so the function returns std::nullopt. With resolution, the current folder also yields \\?\C:\Windows\System32, and the Windows folder also yields \\?\C:\Windows. The first lies under the second, so the launcher goes on to its own folder.

The resolution belongs in a small function, resolvedFolder, that opens the folder and calls GetFinalPathNameByHandleW. That call follows junctions, links and substituted drives, and with FILE_NAME_NORMALIZED it expands short names. Opening a folder with CreateFileW requires FILE_FLAG_BACKUP_SEMANTICS. Asking for the path needs no read access, so I pass an access mask of 0 and share everything, which keeps the short-lived handle from disturbing other programs. The handle is closed before the result is examined, so no return path leaks it.

I considered std::filesystem::canonical, since the file already uses std::filesystem for its own folder. How much it resolves on Windows depends on the standard library implementation, and short names in particular are an uncertain case. Calling the system function directly states exactly what is wanted. Comparing file identifiers is another option, but it only answers whether two folders are the same. To cover subfolders I would have to walk up the parents and open each one, whereas a resolved path can go through the existing text comparison.

The resolved path must supplement the given name and not replace it. Suppose C:\Windows\Temp is itself a junction to D:\temp. By name the current folder lies under C:\Windows, and the launcher leaves it today. Its resolved path is \\?\D:\temp, which matches no system root, so a comparison of resolved paths alone would lose that case. I therefore check here first and the resolved current folder second, and either match is sufficient. The system list holds both forms of each folder for the same reason.

GetFinalPathNameByHandleW returns paths with the \\?\ prefix. I leave the prefix in place, because the resolved roots carry it as well and the comparison lines up. Stripping it would need separate handling for the UNC form and would gain nothing here. The comment on resolvedFolder should say that its results are meant to be compared with one another, so that nobody later mixes one with an ordinary path and expects a match.

Failure has to be harmless. The folder may refuse to open, or its volume may have no drive letter to report, and then resolvedFolder returns an empty string. For the current folder this means no second match, so the outcome is the one from the names, as now. For a system folder it puts an empty entry in the list, which isSystemFolder already skips. That skip becomes more important, because its comment explains that an empty root matches every path beginning with a separator, and every resolved path begins with one. The comment should mention the new source of empty strings.

folderFrom and currentFolder convert to UTF-8 too early for this purpose, since CreateFileW needs the wide path. Converting back with widen would work, but it would be a pointless round trip. I let both return std::wstring and narrow the result in leaveSystemFolder, where the text is needed. folderFrom keeps its length check, so a failed call and a path too long for the buffer still give an empty string.

The log line should still show the folder under the name the process was given. platform_text takes here as a std::string, and here remains the narrowed result of currentFolder. The resolved path serves only for the decision. A player who started the launcher through a link then sees the path they know, without a \\?\ prefix. The ordinary "Run as administrator" start gets the same text as before.

The signatures of leaveSystemFolder and isSystemFolder do not change, and main.cpp keeps calling the former without arguments. The cost is up to four folder opens at startup: three for the system folders, and one for the current folder when its name does not match. If the current folder is on a slow network share, that last open may take a moment, but it happens once and the launcher is probably about to work in that folder anyway.

The existing table test of isSystemFolder can pin down the prefixed form: with \\?\C:\Windows as a root, \\?\C:\Windows\System32 counts and \\?\D:\Games does not. A Windows-only test of leaveSystemFolder could create a junction to the Windows folder in a temporary directory, make it the current folder, and expect a line that contains the junction's path. It must restore the working folder afterwards, because that is process-wide state. A second case should start in an ordinary temporary folder outside the Windows folder and expect std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Moves the process out of the Windows folders when it was started there. leaveSystemFolder
- * gathers the current folder and the system ones as UTF-8, isSystemFolder compares them as text,
- * and on a match the program's own folder becomes the working folder. The result is a line for the
- * log, whether the move worked or not.
+ * gathers the current folder and the system ones, each under the name Windows gives for it and
+ * under the path that name resolves to, so that a junction or a short name does not hide a system
+ * folder. isSystemFolder compares them as UTF-8 text, and on a match the program's own folder
+ * becomes the working folder. The result is a line for the log, whether the move worked or not.
  */
 #include "platform/working_folder.h"
 
@@ -37,8 +38,9 @@
 bool isSystemFolder(std::string_view folder, const std::vector<std::string>& systemFolders) {
     std::string here = comparable(folder);
     for (const std::string& system : systemFolders) {
-        // folderFrom gives an empty string when its call fails. As a root it would match every
-        // path that begins with a separator, such as a network path.
+        // folderFrom and resolvedFolder give an empty string when they fail. As a root it would
+        // match every path that begins with a separator, such as a network path or any path from
+        // resolvedFolder.
         if (system.empty()) continue;
         std::string root = comparable(system);
         // The separator after the root keeps siblings out: "c:\windows\temp" lies under
@@ -55,19 +57,40 @@
 
 using FolderCall = UINT(WINAPI*)(LPWSTR, UINT);
 
-std::string folderFrom(FolderCall call) {
+std::wstring folderFrom(FolderCall call) {
     wchar_t buffer[MAX_PATH + 1];
     UINT n = call(buffer, MAX_PATH + 1);
     // On success n is the length without the terminator; it is 0 on failure and the needed size
     // when the buffer is too small. Both of these give an empty string.
-    return n > 0 && n <= MAX_PATH ? narrow(std::wstring_view(buffer, n)) : std::string();
+    return n > 0 && n <= MAX_PATH ? std::wstring(buffer, n) : std::wstring();
 }
 
-std::string currentFolder() {
+std::wstring currentFolder() {
     // This call counts the terminator, the second does not, so the resize below trims it off.
     DWORD n = GetCurrentDirectoryW(0, nullptr);
     std::wstring buffer(n, L'\0');
     n = GetCurrentDirectoryW(n, buffer.data());
+    buffer.resize(n);
+    return buffer;
+}
+
+// Where `folder` really is: junctions, symbolic links and substituted drives are followed, short
+// (8.3) names are written out. The path has the "\\?\" prefix, so it is meant to be compared with
+// other paths from this function. Empty when the folder cannot be opened or has no such path.
+std::string resolvedFolder(const std::wstring& folder) {
+    // Asking for the path needs no access right, hence the 0. CreateFileW opens a folder only
+    // with FILE_FLAG_BACKUP_SEMANTICS.
+    HANDLE handle = CreateFileW(folder.c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return std::string();
+    // Room for the longest path, as in ownFolder.
+    std::wstring buffer(32768, L'\0');
+    DWORD n = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(handle);
+    // As in folderFrom: 0 on failure, the needed size when the buffer is too small.
+    if (n == 0 || n >= buffer.size()) return std::string();
     buffer.resize(n);
     return narrow(buffer);
 }
@@ -83,13 +106,23 @@
 }  // namespace
 
 std::optional<std::string> leaveSystemFolder() {
-    std::string here = currentFolder();
+    std::wstring current = currentFolder();
+    // The name the process was given, which is also the one for the log.
+    std::string here = narrow(current);
     // The Windows folder holds System32 and SysWOW64; those are named as well, should
     // the system keep them elsewhere.
-    std::vector<std::string> system{folderFrom(GetWindowsDirectoryW),
-                                    folderFrom(GetSystemDirectoryW),
-                                    folderFrom(GetSystemWow64DirectoryW)};
-    if (!isSystemFolder(here, system)) return std::nullopt;
+    const FolderCall calls[] = {GetWindowsDirectoryW, GetSystemDirectoryW,
+                                GetSystemWow64DirectoryW};
+    std::vector<std::string> system;
+    for (FolderCall call : calls) {
+        std::wstring folder = folderFrom(call);
+        system.push_back(narrow(folder));
+        system.push_back(resolvedFolder(folder));
+    }
+    // Either form is enough: the name alone misses a link into a system folder, the resolved
+    // path alone a folder under a system one that is itself a link to somewhere else.
+    if (!isSystemFolder(here, system) && !isSystemFolder(resolvedFolder(current), system))
+        return std::nullopt;
     std::wstring own = ownFolder();
     // An empty own folder, which ownFolder returns when its path cannot be read, counts as a
     // failed move.
